The tests for the engine-bus read entries leave much of their behaviour unproven. The test for three new setups passes even if the page asks for the entries only once, so it may never see a repeated request. Please make it prove that start-up and each new setup really ask. Also cover how entries join a list: the current choice stays, a list already holding one of the two pickup entries gets the other at its end, an entry counts as held only with the same text and item data, and without the message library a list keeps just its own entries.

The fixture answers `canReadOptionsRequested` with a lambda that calls `addMissingEntries` for `battery`, `pickup0` and `pickup1`. The test named for start-up and three new setups calls `startNewSetup()` three times and then compares the battery list with four texts. Its purpose is to show that a repeated request does not duplicate an entry. However, nothing in it establishes that a repeated request arrives.

Suppose the page asked once at start-up and never again. The battery list would go from two entries to four at that moment, the three later setups would do nothing, and the comparison would still find "12 V", "24 V", "Read From J1939" and "Read From J1587". The opposite fault, where start-up sends nothing and only later setups ask, also ends with the same four texts. The test therefore checks an end state that several wrong histories can produce.

The lambda is the natural place to observe the requests, because it runs directly whenever the signal is emitted. I count there in a plain `int` member of the fixture. A `QSignalSpy` inside the test body would be the obvious alternative, but it would be created after `SetUp()` has finished and would miss the start-up request. The fixture already connects before the base `SetUp()` for exactly that reason, so the count belongs beside that connection.

I compare the counts with "greater than" and do not demand an exact number. The documented promise is that a new setup leads to a request, and that entries never appear twice however often they are asked for. It says nothing about one setup sending exactly one request, so I do not want to pin that. For the imagined fault above, `requests` would be 1 before and after a new setup, and `EXPECT_GT(1, 1)` fails, whereas today's test accepts it. With a request per setup the count goes from 1 to 2 in the first round and the check passes.

Before the loop I also check that a request has already come and that all three lists hold four entries. Each starts with two of its own and gains two, so a count of four is enough at that point. The full comparison of the battery texts still follows after the loop. This separates the start-up half of the test's name from the repeat half, so a failure says which one broke.

The next gap is the selection. A new setup can arrive while a list shows a choice, and adding entries must not change it. A version that cleared and refilled the list could produce the right texts and still lose the selection. I use a fresh box with "24 V" selected, let the battery entries join, and expect four entries, "24 V" still current and no `currentTextChanged` signal. The signal matters because a page probably stores a choice when its box reports a change, so even a brief switch to another entry and back could be harmful.

The same test then covers the repeated request through the page itself. It selects index 3 in the battery list and index 2 in the first pickup list, which are "Read From J1587" and "Read From J1939", and starts a new setup. Nothing is missing at that point, so both choices must stand. The fresh box is needed for the first half because the fixture's own lists already hold the read entries once `SetUp()` has run.

Then there is the partly filled list. The fixture's lists hold either none or both of the read entries, so a shortcut that looks for any one of them and then skips the whole group would go unnoticed. I give a pickup list "Not used", "Local" and the second read entry, "Read From J1587". After the call "Read From J1939" must stand at index 3, behind the entry that was there, with `kPickupReadData` as its item data. This also fixes the order: the missing entry is appended and not sorted in before its partner.

The declaration of `addMissingEntries` says that an entry is held when text and item data both match. The pickup entries show that equal data with different texts makes two entries, but the reverse case has no check. I put "Read From J1939" without item data into a list and ask for the same text with data 1. The count must become 2, with data 1 at index 1. Asking again must leave the count at 2. That second call catches an implementation that looks only at the first entry with a matching text, since the first one here is the entry without data.

The test without the message library currently stops at the two empty results. What a user would notice is the list, so I pass the empty battery result to `addMissingEntries` and expect "12 V" and "24 V" alone. This stays in the same test, after `freeMessageLibrary()`, because the library is then already freed and no other test has to free it. It reads the texts with `settingstest::entries`, since a plain `TEST` does not have the fixture's helper.

The tests that need the real texts stay on the fixture, which loads the library during `SetUp()`. The one that builds its own entry does not depend on the library, but it sits beside them because it checks the same rule. I name `common::ComboEntry` directly now, so its header should be included here and not only reached through another one. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "MainPageFixture.h"
 
 #include "common/Catalogue.h"
+#include "common/ComboSink.h"
 #include "common/Messages.h"
 #include "pagekit/Notifications.h"
 #include "settings/CatalogueLists.h"
@@ -32,6 +33,7 @@
         // Connected before the base SetUp, so a request sent while the page starts up is answered
         // as well.
         QObject::connect(&host.notifications(), &pagekit::Notifications::canReadOptionsRequested, [this] {
+            ++requests;
             addMissingEntries(battery, batteryReadEntries());
             addMissingEntries(pickup0, pickupReadEntries());
             addMissingEntries(pickup1, pickupReadEntries());
@@ -40,6 +42,8 @@
     }
 
     QComboBox battery, pickup0, pickup1;
+    // How often the read entries were asked for, start-up included.
+    int requests = 0;
 };
 
 TEST_F(MainPageCatalogueLists, MakersComeInCatalogueOrderWithTheirIds)
@@ -63,8 +67,16 @@
 // twice.
 TEST_F(MainPageCatalogueLists, EngineBusEntriesAreThereOnceAfterStartUpAndThreeNewSetups)
 {
-    for (int i = 0; i < 3; ++i)
+    // Start-up alone already has to bring the two entries into each list.
+    EXPECT_GT(requests, 0);
+    for (const QComboBox *list : {&battery, &pickup0, &pickup1})
+        EXPECT_EQ(list->count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const int before = requests;
         startNewSetup();
+        // Without a further request the lists below would say nothing about repeated ones.
+        EXPECT_GT(requests, before);
+    }
     EXPECT_EQ(entries(&battery), QStringList({"12 V", "24 V", "Read From J1939", "Read From J1587"}));
     // 1 and 2 are the values the battery settings hold for these two sources, so the entry's data
     // can be stored directly.
@@ -76,6 +88,52 @@
         EXPECT_EQ(pickup->itemData(2).toInt(), kPickupReadData);
         EXPECT_EQ(pickup->itemData(3).toInt(), kPickupReadData);
     }
+}
+
+// The entries join a list that already shows a choice; neither the first request nor a repeated
+// one may change that choice.
+TEST_F(MainPageCatalogueLists, TheChosenEntryStaysChosenWhenTheReadEntriesJoin)
+{
+    // The fixture's lists hold the entries since start-up, so the first joining needs a new box.
+    QComboBox fresh;
+    fresh.addItems({"12 V", "24 V"});
+    fresh.setCurrentIndex(1);
+    QSignalSpy changed(&fresh, &QComboBox::currentTextChanged);
+    addMissingEntries(fresh, batteryReadEntries());
+    EXPECT_EQ(fresh.count(), 4);
+    EXPECT_EQ(fresh.currentText(), "24 V");
+    EXPECT_EQ(changed.size(), 0);
+
+    battery.setCurrentIndex(3);
+    pickup0.setCurrentIndex(2);
+    startNewSetup();
+    EXPECT_EQ(battery.currentText(), "Read From J1587");
+    EXPECT_EQ(pickup0.currentText(), "Read From J1939");
+}
+
+TEST_F(MainPageCatalogueLists, AListHoldingOneReadEntryGetsTheOtherAtItsEnd)
+{
+    const QList<common::ComboEntry> read = pickupReadEntries();
+    ASSERT_EQ(read.size(), 2);
+    QComboBox pickup;
+    pickup.addItems({"Not used", "Local"});
+    pickup.addItem(read[1].text, read[1].data);
+    addMissingEntries(pickup, read);
+    EXPECT_EQ(entries(&pickup), QStringList({"Not used", "Local", "Read From J1587", "Read From J1939"}));
+    EXPECT_EQ(pickup.itemData(3).toInt(), kPickupReadData);
+}
+
+TEST_F(MainPageCatalogueLists, AnEntryIsHeldOnlyWithTheSameTextAndItemData)
+{
+    const common::ComboEntry wanted{QStringLiteral("Read From J1939"), 1, QString()};
+    QComboBox list;
+    list.addItem(wanted.text);
+    addMissingEntries(list, {wanted});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemData(1).toInt(), 1);
+    // The first entry with that text is still the one without data; the second has to be found.
+    addMissingEntries(list, {wanted});
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(MainPageCatalogueLists, ANewSetupAlsoRedrawsTheAnalogRowsAndTheMidCaption)
@@ -100,6 +158,11 @@
     common::messages::freeMessageLibrary();
     EXPECT_TRUE(batteryReadEntries().isEmpty());
     EXPECT_TRUE(pickupReadEntries().isEmpty());
+    // A list that is asked all the same keeps its own entries and gets no blank ones.
+    QComboBox battery;
+    battery.addItems({"12 V", "24 V"});
+    addMissingEntries(battery, batteryReadEntries());
+    EXPECT_EQ(settingstest::entries(&battery), QStringList({"12 V", "24 V"}));
 }
 
 } // namespace
